The swfplay command-line tests leave gaps in what the options set. The open-urls and mute switches are only seen turned on together, so mixing them up would go unnoticed, and the options that take a value are not each tried both as "--name value" and as "--name=value". We want each switch tried alone, and each value option accepted in both forms with the same complete result and no other setting disturbed. The defaults and the help case should also be checked in full. A malformed size, a bad trace setting and an empty plugin or trace folder should be refused in either form.

The weak point of these tests is that their successful cases show that an option has an effect, but not that the effect belongs to that option. The main test expects o.openUrls and o.mute to be true side by side, from one command line. If the parser set mute for "--open-urls" and openUrls for "--mute", both expectations would still hold. For a player that difference matters: one switch allows addresses to be opened and the other silences the audio output.

The second gap is in the spelling of values. The comment above the main test says that it covers both spellings and cites "--size 640x480" and "--trace=off". That is one spelling for one option and the other spelling for another. Nothing there shows that "--size=640x480" or "--trace off" gives the same result. A parser that handles the two forms in one common place would make this safe, and the present one probably does, but the tests should not depend on that guess.

Both gaps call for the same tool, a comparison of the whole PlayerOptions. The struct has nine members: files, plugin, width, height, trace, traceDir, openUrls, mute and help. I want a small helper, expectSame, that compares all nine with EXPECT_EQ. An option that also changes a member it has no business with then fails by that member's name. An operator== on the struct would be shorter to call, but it belongs in the header, which the program shares, and a failure would only say that two structs differ.

With the helper, a test for a single option starts from a default PlayerOptions, sets the one or two members that the option should change, and compares. There is a catch: if the expected value comes from the struct's own defaults, a wrong default would appear on both sides and cancel out. The defaults test must therefore keep its literal expectations and also cover the members it passes over. It checks trace, openUrls, mute, plugin and width today. I add height, traceDir, help and files, so all nine members are anchored to literal values.

For the value options I use a table of option, value and expected result, and build both spellings from each row. That way the two forms cannot drift apart, and a later option needs one more row. The rows cover "--plugin", "--size", "--trace" with off and with on, and "--trace-dir". The "on" row ends at the default, so by itself it only proves that the word is accepted and disturbs nothing. The "off" row proves that the option really changes trace.

Each row puts the option between two movies, a.swf and b.swf. In the spaced form the parser has to consume exactly one argument as the value, and in the joined form it must consume none beyond the option itself. If the joined form wrongly took the next argument, b.swf would vanish from files. If the spaced form left its value behind, that value would turn up in files. Comparing files with both names in order catches either fault, and the header promises that files are kept in the order given.

Take "--size" with 320x200. The table parses a.swf, "--size", "320x200", b.swf, and then a.swf, "--size=320x200", b.swf. Both must return 0 with width 320, height 200, the two files, and the other members at their defaults. For the switches, imagine the swap described above. Today's pair of expectations sees true and true and passes. With "--mute" parsed alone, the swapped parser would yield openUrls true and mute false where the test wants false and true, so two expectations fail.

The help case deserves the same full comparison. It passes "--help" followed by "--bogus", expects 0, and looks only at o.help. If the unknown word slipped into files, or some member changed on the way, nobody would notice. Since the only meaningful argument there is "--help", the expected result is a default PlayerOptions with help set. I keep the direct EXPECT_TRUE on help as well, because it states the point of the test plainly.

The mistakes table has the same one-sidedness. It refuses "--size" with 640 and "--trace" with maybe only in the spaced form, an empty "--trace-dir" only in the joined form, and an empty "--plugin" only in the spaced form. I add the counterpart of each of these four, with the same fragment expected in the message. For example, "--size=640" must still produce a message containing the quoted 640, which also shows that the value was separated from the option name before it was quoted.

I stay away from inputs whose treatment is not settled by the header or the existing cases, such as a value that itself contains an equals sign or an option given twice. Expecting a particular answer there would be inventing behaviour. In the loop I use EXPECT_EQ rather than ASSERT_EQ for the return value, so one refused spelling does not hide the remaining rows, and SCOPED_TRACE names the option. The joined argument needs a std::string that outlives the parse call, because the argument list holds only pointers.

@@ -13,6 +13,19 @@
 int parse(std::vector<const char *> args, PlayerOptions &o, std::string &error) {
     args.insert(args.begin(), "swfplay");
     return parsePlayerOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Compares every member, so an option that also changes a member it should leave alone is caught.
+void expectSame(const PlayerOptions &got, const PlayerOptions &want) {
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.plugin, want.plugin);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.traceDir, want.traceDir);
+    EXPECT_EQ(got.openUrls, want.openUrls);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.help, want.help);
 }
 
 // Covers both spellings of a value, "--size 640x480" and "--trace=off". After "--" even a name
@@ -32,6 +45,7 @@
     EXPECT_EQ(o.traceDir, "/tmp/t");
     EXPECT_TRUE(o.openUrls);
     EXPECT_TRUE(o.mute);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.swf", "-b.html"}));
 }
 
@@ -43,8 +57,64 @@
     EXPECT_FALSE(o.openUrls);
     EXPECT_FALSE(o.mute);
     EXPECT_TRUE(o.plugin.empty());
-    // A width of 0 stands for no size asked.
+    // A width and height of 0 stand for no size asked.
     EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_TRUE(o.traceDir.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"page.html"}));
+}
+
+// The option stands between two files, so taking too few or too many arguments shows in the list.
+TEST(PlayerOptions, BothSpellingsOfAValueSetTheSame) {
+    PlayerOptions plugin, size, traceOff, traceOn, traceDir;
+    plugin.plugin = "/x/libnpswf.so";
+    size.width = 320;
+    size.height = 200;
+    traceOff.trace = false;
+    traceOn.trace = true;
+    traceDir.traceDir = "/tmp/t";
+    struct Case {
+        const char *option;
+        const char *value;
+        PlayerOptions want;
+    } cases[] = {
+        {"--plugin", "/x/libnpswf.so", plugin},
+        {"--size", "320x200", size},
+        {"--trace", "off", traceOff},
+        {"--trace", "on", traceOn},
+        {"--trace-dir", "/tmp/t", traceDir},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        c.want.files = {"a.swf", "b.swf"};
+        std::string error;
+
+        PlayerOptions spaced;
+        EXPECT_EQ(parse({"a.swf", c.option, c.value, "b.swf"}, spaced, error), 0) << error;
+        expectSame(spaced, c.want);
+
+        const std::string argument = std::string(c.option) + "=" + c.value;
+        PlayerOptions joined;
+        EXPECT_EQ(parse({"a.swf", argument.c_str(), "b.swf"}, joined, error), 0) << error;
+        expectSame(joined, c.want);
+    }
+}
+
+// One switch at a time: given together, two switches that set each other's member would pass.
+TEST(PlayerOptions, SwitchesSetOnlyTheirOwnMember) {
+    std::string error;
+    PlayerOptions open, wantOpen;
+    wantOpen.files = {"a.swf"};
+    wantOpen.openUrls = true;
+    EXPECT_EQ(parse({"--open-urls", "a.swf"}, open, error), 0) << error;
+    expectSame(open, wantOpen);
+
+    PlayerOptions muted, wantMuted;
+    wantMuted.files = {"a.swf"};
+    wantMuted.mute = true;
+    EXPECT_EQ(parse({"--mute", "a.swf"}, muted, error), 0) << error;
+    expectSame(muted, wantMuted);
 }
 
 // The unknown option after --help is not reported, and the lack of a file is no mistake either.
@@ -53,6 +123,9 @@
     std::string error;
     EXPECT_EQ(parse({"--help", "--bogus"}, o, error), 0);
     EXPECT_TRUE(o.help);
+    PlayerOptions want;
+    want.help = true;
+    expectSame(o, want);
 }
 
 // Every mistake returns 2 and its message holds the given fragment. The sizes fail in different
@@ -67,12 +140,16 @@
         {{"--bogus", "a.swf"}, "--bogus"},
         {{"a.swf", "--size"}, "--size needs a value"},
         {{"--size", "640", "a.swf"}, "\"640\""},
+        {{"--size=640", "a.swf"}, "\"640\""},
         {{"--size", "0x10", "a.swf"}, "\"0x10\""},
         {{"--size", "99999x10", "a.swf"}, "WxH"},
         {{"--size", "10x10x", "a.swf"}, "WxH"},
         {{"--trace", "maybe", "a.swf"}, "on or off"},
+        {{"--trace=maybe", "a.swf"}, "on or off"},
         {{"--trace-dir=", "a.swf"}, "--trace-dir"},
+        {{"--trace-dir", "", "a.swf"}, "--trace-dir"},
         {{"--plugin", "", "a.swf"}, "--plugin"},
+        {{"--plugin=", "a.swf"}, "--plugin"},
         {{"--open-urls=yes", "a.swf"}, "--open-urls"},
         {{"--mute=1", "a.swf"}, "--mute"},
     };
